The threaded list tests write out long lists only with a leading element count, yet the reader also accepts ascii lists without one. Cover that form for every element type and layout: it should read the same as the counted list, whatever the number of threads.

listText builds the text of a list and always puts std::to_string(count) on the line before the opening bracket. So the texts it makes always announce how many elements follow. The comment on readList names "( e0 e1 ... )" as a form of its own, and readCompactLists promises to take any form that readList<labelList> takes. Without a count, the reader learns the length only when it gets to the closing bracket, so it probably takes a different route through the elements. A thread-dependent fault on that route would go unnoticed by lists that listText writes.

I let listText leave the count out when it is given a marker value, noCount, and keep everything else about the text. The line of the count stays in place but empty. For two elements, the text today starts with "// a list\n2\n(\n"; with noCount it starts with "// a list\n\n(\n". Both have the same number of line ends, so the token after the list falls on the same line in both. That lets me compare whole outcomes instead of working out separate expectations. The marker is std::size_t(-1), which no real list length reaches. Today that value would simply be printed as a huge count, 18446744073709551615 with a 64-bit std::size_t. A second text builder for uncounted lists would repeat the element loop for no gain.

The new test reads the counted list on one thread as the reference. It then reads the uncounted text through sameOnEveryThreadCount, which checks that the thread counts agree. I set the reference to one thread explicitly, in a block of its own, so that its threads object has unset VESK_THREADS before the other reads set it.

The test has to pin down two things: the uncounted list reads without an error, and its outcome equals the counted one. The outcome holds the elements, the error, the next token and its line. The check for an empty error is needed because two reads that fail with the same message would also compare equal. I leave malformed uncounted lists out, because the wording of their messages may well differ from the counted form and I would have to check that first.

@@ -179,6 +179,9 @@
         return s + ")";
     }
 };
+
+//- In place of a list's count: none is written, and the line it would be on is left empty.
+const std::size_t noCount = std::size_t(-1);
 
 //- A list of n elements written in that layout, counted as "count", followed by a word; element
 //  bad (if below n) written as badText.
@@ -192,7 +195,7 @@
     const std::string& badText = ""
 )
 {
-    std::string text = "// a list\n" + std::to_string(count) + "\n(\n";
+    std::string text = "// a list\n" + (count == noCount ? "" : std::to_string(count)) + "\n(\n";
     for (std::size_t i = 0; i < n; ++i)
     {
         text += (i == bad ? badText : elementText<T>::of(i, l.within)) + l.after(i);
@@ -264,6 +267,24 @@
     }
 }
 
+TYPED_TEST(threadedLists, giveTheCountedListWhenTheCountIsLeftOut)
+{
+    using T = TypeParam;
+    const std::size_t n = manyElements<T>();
+    for (const layout& l : layouts)
+    {
+        const std::string what = std::string(l.name) + ", no count";
+        outcome counted;
+        {
+            const threads set(1);
+            counted = readAs<T>(listText<T>(n, l, n));
+        }
+        const outcome o = sameOnEveryThreadCount<T>(listText<T>(n, l, noCount), what);
+        EXPECT_EQ(o.error, "") << what;
+        EXPECT_EQ(o, counted) << what;
+    }
+}
+
 TYPED_TEST(threadedLists, giveTheErrorsOfOneThreadAtTheirLines)
 {
     using T = TypeParam;
